Several synapse tests can pass while the behaviour they are named for is broken. The test of the brain's substeps accepts values left over from the previous case and never checks how many synapses it looked at. The ghost cell test cannot tell a delivered transmitter from a skipped one. The test for changing type ignores the pre channel and the post's growth. The misfiled synapse test does not check that a synapse was stored at all, and the linking helper may quietly return an older synapse. These tests should fail when that behaviour breaks, without weakening any current check.

The common fault in these tests is that a check reads a value which is already right before the code under test has done anything. Such a check stays green when the behaviour breaks, so it gives false confidence. I want each of them to start from a state that only the behaviour itself can turn into the expected one.

The clearest case is the table of cases around `brain.Simulate`. After each case the loop expects `Released()` to be 1, `Received()` to be 1 and the pre channel's `Scale()` to be 0.5 for every synapse. For a synapse that the current case has just created, these values are real evidence, since its scale does not start at 0.5. For a synapse created by an earlier case, the same three values are still there from the previous `Simulate`.

Take the second case, "a soma's synapse". The synapse from `a2` to `b` ran in the first case, so it holds 1, 1 and 0.5. If the brain's lists wrongly left it out once the synapse from `a` to `c` existed, the present loop would still read 1, 1 and 0.5 and pass. That is exactly the mistake the test is meant to catch, because the brain keeps its walk and its transmit list between steps and rebuilds them only when the lists or the mirroring of a biobit change. With the released mask, the received mask and the scale set to 0 before `Simulate`, the neglected synapse reads 0, 0 and 0, and all three expectations fail.

Resetting is safe for a synapse that does run. The pre channel's rule releases glutamate in every substep while it is open, and transmission copies the mask across and writes the scale from the strength. None of this depends on the old masks or the old scale. I prefer the reset to giving each case its own strength, because a new strength would expose only a missing transmission through the scale, and would leave stale masks unnoticed.

The same loop has a second hole: it says nothing when it visits nothing. If a case failed to create its synapse, there would simply be fewer iterations. I therefore give each case the number of synapses expected in the whole brain. The first three cases bring it to 1, 2 and 3, taking one away from `a2` brings it back to 2, and switching `simulateAxons` on and off leaves it at 2. The count comes from the same pass that resets the channels, so it covers the same synapses that the later expectations visit.

In the ghost test the received check proves nothing. The test sets the post channel's received mask to 1, while the pre channel still has a released mask of 1 from the last substep. A ghost that wrongly delivered the transmitter would copy 1 over 1, and `Received()` would be 1 either way. The scale check does work, since the closed pre channel would pull the scale from 1 to 0. Still, a fault that delivered the transmitter and left the scale alone would go unseen.

Starting the received mask at 0 fixes this: a skipped transmission leaves 0, a delivered one gives 1. I also assert that the released mask is 1 at that point, because the distinction rests on it. Then I clear the ghost flag and make the same call again, expecting a scale of 0 and a received mask of 1. This second call shows that the arrangement really transmits when the cell is no ghost, so the quiet first call cannot be explained by a poor setup. I set the opening speed to 0 together with the level, so that the pre channel is closed in both respects and stays so.

The test for `ChangeType` looks at one end for each half of its name. It compares the post channel with the old one but never the pre channel, and it finishes and checks the growth timer of `a` only. `ChangeType` is meant to drop both old channels and replay the growth of both biobits. A version that kept the old pre channel, appended a second one to `a`, or forgot the growth of `b` would pass today. I keep the old pre channel alive as `oldPre`, for the same reason that `oldPost` is kept, and finish both timers by hand. Afterwards each biobit must carry exactly one channel, different from its old one and identical to the one the synapse now holds.

The test with the misfiled synapse expects only empty lists after loading. It moves `syns` from the first record to the second without first checking that it exists. With a mutable JSON object, reading a missing key through `operator[]` creates a null value, so if saving ever stopped writing synapses, the move would carry a null. The loaded biobits would then probably have no synapses and no channels, and the test would pass with nothing misfiled. Asserting that the first record has `syns` and the second does not pins down the starting point.

The helper `Link` has a related weakness, which its own comment admits: when `from` already has a synapse to that post, `AddSynapse` does nothing and the caller gets whatever is last in the list. A test that links the same pair twice by mistake would go on with an older synapse, perhaps of another type or onto another post. I considered returning null in that case, but callers that ignore the result would not notice. Checking inside the helper that the list grew by one and that the returned synapse ends on `to` marks the calling test as failed wherever it happens.

This check puts one condition on callers: a pair may be linked again only after its synapse is gone. The three `Link` calls in the table each name a different pair, so they meet it. A test that wants to exercise the refusal of a second synapse can still call `AddSynapse` directly, which keeps that intent visible.

Nothing outside the tests has to change, and no expectation becomes weaker. The one expected value that differs is the ghost's received mask, 0 instead of 1, and it differs because the starting value does. The comments about the helper's return value, the finished timer, the old pointer and the ghost's received count have to follow, since they would otherwise describe the earlier arrangement.

@@ -29,12 +29,17 @@
     b = Soma(T(3, -3, 0));
     for (Biobit* x : {a, b}) x->ResetChannels(nullptr);
   }
-  // Returns a plain pointer to the last synapse in the list of from, which keeps ownership, so it
-  // dangles once that synapse is removed. AddSynapse adds nothing when from already has a synapse
-  // to that post; the pointer is then simply the last one already there.
+  // Returns a plain pointer to the new synapse, the last in the list of from, which keeps
+  // ownership, so it dangles once that synapse is removed. AddSynapse adds nothing when from
+  // already has a synapse to that post; the calling test is then marked failed here, because the
+  // pointer would be to an older synapse.
   Synapse* Link(Biobit* from, Biobit* to, const std::string& type = "excite.mc") {
+    const size_t before = from->Synapses().size();
     from->AddSynapse(to, type);
-    return from->Synapses().back().get();
+    EXPECT_EQ(from->Synapses().size(), before + 1) << "the link was there already";
+    Synapse* added = from->Synapses().back().get();
+    EXPECT_EQ(added->post, to);
+    return added;
   }
   Biobit* a = nullptr;
   Biobit* b = nullptr;
@@ -160,18 +165,24 @@
 
 TEST_F(SynapseTest, ChangingTypeReplacesTheChannelsAndReplaysGrowth) {
   Synapse* s = Link(a, b);
+  auto oldPre = s->preChannel;
   auto oldPost = s->postChannel;
-  // Set by hand so that the change of type has a finished timer to restart; otherwise the later
-  // check for false could pass without any replay.
-  BiobitTestAccess::GrowTimer(*a)->done = true;
+  // Set by hand so that the change of type has a finished timer to restart on each end; otherwise
+  // the later checks for false could pass without any replay.
+  for (Biobit* x : {a, b}) BiobitTestAccess::GrowTimer(*x)->done = true;
   BiobitTestAccess::SetChangeCounter(*a, 0);
   s->ChangeType("modulate", nullptr);
   ASSERT_EQ(b->Channels().size(), 1u);
-  // The old shared pointer keeps the former channel alive, so the new channel cannot sit at its
-  // address and pass for the same one.
+  ASSERT_EQ(a->Channels().size(), 1u);
+  // The old shared pointers keep the former channels alive, so a new channel cannot sit at the
+  // address of its predecessor and pass for the same one.
+  EXPECT_NE(a->Channels()[0], oldPre);
+  EXPECT_EQ(a->Channels()[0], s->preChannel);
   EXPECT_NE(b->Channels()[0], oldPost);
+  EXPECT_EQ(b->Channels()[0], s->postChannel);
   EXPECT_EQ(b->Channels()[0]->ModulationGain(), 0.5f);
   EXPECT_FALSE(a->GrowTimer()->done);
+  EXPECT_FALSE(b->GrowTimer()->done) << "the post replays its growth too";
   EXPECT_EQ(a->ChangeCounter(), 2);
   auto opt = std::make_shared<ChoiceVariant>();
   opt->SetVariants("Kind", "A", "B", "", "", 0);
@@ -230,12 +241,21 @@
   Substep();
   Substep();
   a->GetCell()->ghost = true;
-  s->postChannel->SetReceived(1);
-  // With the pre channel closed, a transmission would bring the post scale down to 0. The scale
-  // staying at 1 and the received count at 1 show that the ghost cell skipped it.
+  // The pre channel still holds what it released in the last substep and is closed by hand. A
+  // transmission would therefore bring the received mask from 0 to 1 and the post scale from 1 to
+  // 0, so both staying as they are show that the ghost cell skipped it.
+  ASSERT_EQ(s->preChannel->Released(), 1);
+  s->postChannel->SetReceived(0);
   s->preChannel->SetOpenLevel(0.0f);
+  s->preChannel->SetSpeed(0.0f, true);
   a->GetCell()->TransmitSynapses();
   EXPECT_FLOAT_EQ(s->postChannel->Scale(), 1.0f);
+  EXPECT_EQ(s->postChannel->Received(), 0);
+  // The same call from the same state transmits once the cell is no ghost, so the ghost mark alone
+  // held it back.
+  a->GetCell()->ghost = false;
+  a->GetCell()->TransmitSynapses();
+  EXPECT_EQ(s->postChannel->Scale(), 0.0f);
   EXPECT_EQ(s->postChannel->Received(), 1);
 }
 
@@ -270,18 +290,19 @@
   for (Biobit* x : {a1, a2, c}) x->ResetChannels(nullptr);
   struct Case {
     const char* name;
+    size_t listed;  // synapses in the whole brain after the edit
     std::function<void()> edit;
   };
   // The edits build on one another, so their order matters. After the fourth, a2 keeps just its
   // synapse to c and a keeps its own to c; the last two switch how the axon tiles run without
   // changing the lists.
   const Case cases[] = {
-      {"a mirrored tile's synapse", [&] { Link(a2, b); }},
-      {"a soma's synapse", [&] { Link(a, c); }},
-      {"a second one on the mirrored tile", [&] { Link(a2, c); }},
-      {"the first one removed", [&] { a2->RemoveSynapse(a2->Synapses().front().get()); }},
-      {"axon tiles simulated", [&] { a->GetCell()->simulateAxons = true; }},
-      {"axon tiles mirrored again", [&] { a->GetCell()->simulateAxons = false; }},
+      {"a mirrored tile's synapse", 1, [&] { Link(a2, b); }},
+      {"a soma's synapse", 2, [&] { Link(a, c); }},
+      {"a second one on the mirrored tile", 3, [&] { Link(a2, c); }},
+      {"the first one removed", 2, [&] { a2->RemoveSynapse(a2->Synapses().front().get()); }},
+      {"axon tiles simulated", 2, [&] { a->GetCell()->simulateAxons = true; }},
+      {"axon tiles mirrored again", 2, [&] { a->GetCell()->simulateAxons = false; }},
   };
   SetupAll();
   // Simulated once before the first edit, so that lists from an earlier state exist and an edit
@@ -294,6 +315,18 @@
     // Differs from the starting strength of 1, so a pre channel scale of 0.5 shows that a newly
     // added synapse transmitted with the strength set here.
     for (Biobit* x : {a, a2}) x->SetSynapseStrength(0.5f);
+    // A synapse from an earlier edit still shows what the step before wrote, which is just what
+    // the checks below expect. Cleared here, those values can only come from the coming step.
+    size_t listed = 0;
+    for (const auto& x : brain.Biobits()) {
+      for (const auto& synapse : x->Synapses()) {
+        synapse->preChannel->SetReleased(0);
+        synapse->postChannel->SetReceived(0);
+        synapse->preChannel->SetScale(0.0f);
+        ++listed;
+      }
+    }
+    EXPECT_EQ(listed, edit.listed) << "the checks below visit every synapse expected";
     brain.Simulate(1.0f / 60.0f);
     for (const auto& x : brain.Biobits()) {
       for (const auto& synapse : x->Synapses()) {
@@ -405,6 +438,10 @@
 TEST_F(SynapseTest, SynapseFiledUnderAnotherBiobitIsDropped) {
   Link(a, b);
   ordered_json records = SaveBiobitsToJson(brain);
+  // Without a stored synapse there would be nothing to misfile, and the empty lists checked at the
+  // end would show nothing.
+  ASSERT_TRUE(records[0].contains("syns"));
+  ASSERT_FALSE(records[1].contains("syns"));
   // The record still names a as its pre but now sits under b. The mismatch makes the loader drop
   // it, along with the channels on both ends.
   records[1]["syns"] = records[0]["syns"];
